The icon's strokes do not line up. In even sizes from 64 pixels on, the two-pixel axes sit one pixel right of and below the true middle. The curve is drawn too far left, so at 100 pixels it misses the vertical axis at the origin. Axes and curve should both be centred on the coordinates they stand for, because small icons show such shifts plainly.

The mapping in `column_of` and `row_of` is sound; the misplacement comes from turning its results into pixels in three different ways. The axes round the middle with `std::lround` and then grow right and down from there. The curve takes its column with `std::floor` and its row with `std::lround`, then shifts both back by `pen / 2`. Flooring moves the curve left by half a pixel on average, and an even `pen` adds another half pixel to the left and upwards, while a two-pixel axis leans the other way.

At size 64, `column_of(0)` is 31.5, which rounds to 32, so the vertical axis fills columns 32 and 33 instead of 31 and 32. At size 100 the position is 49.5 and `pen` is 2. The axis fills columns 50 and 51, but the curve's samples next to the origin floor to 49 and fill columns 48 and 49, so the two strokes do not even share a column there. The thin curve is affected as well: at size 48, x = 2 maps to 32.9, where the grid line is rounded to column 33 but the curve is floored to 32.

Replacing `std::floor` with `std::lround` alone would cure the thin curve but leave even widths lopsided. I prefer one rule for both strokes: given a position and a width, subtract half of `width - 1` and round, which gives the first pixel of the stroke centred nearest to that position. At size 64 the axis then starts at 31.5 - 0.5 = 31. At size 100 both the axis and the curve cover columns 49 and 50 at the origin, and at size 48 the curve at x = 2 lands on column 33, on its grid line.

For a width of one the rule is plain rounding, so the axes below 64 pixels stay where they are. At an odd size the middle is a whole number, and a two-pixel axis cannot be centred exactly; the tie rounds up, which keeps today's position. The grid's own rounding needs no change. The curve's rows shift only where `pen` is even. The spans between samples still have to include the previous row, so I carry the top of the pen from one sample to the next. As that top could in principle lie above the icon, a negative value is no longer a good sign for "no previous sample", and I test for the first sample instead.

A test should pin down that at size 64 row 0 is light grey in columns 31 and 32 and not in 33, and that at size 100 the curve is yellow in columns 49 and 50 at the origin. `data/make_icon.cpp` calls `draw_icon`, so any icon stored from its output probably has to be regenerated. The signature and the size of the result stay the same.

@@ -25,8 +25,11 @@
     const double x_range = 10, y_range = 13;
     const auto column_of = [&](double x) { return (x + x_range / 2) / x_range * (size - 1); };
     const auto row_of = [&](double y) { return (y_range / 2 - y) / y_range * (size - 1); };
-    const int middle_column = static_cast<int>(std::lround(column_of(0)));
-    const int middle_row = static_cast<int>(std::lround(row_of(0)));
+    // The first pixel of a stroke `width` pixels wide whose middle lies nearest to `position`. The
+    // axes and the curve are both placed by it, so that they meet where they should at any width.
+    const auto first_pixel = [](double position, int width) {
+        return static_cast<int>(std::lround(position - (width - 1) / 2.0));
+    };
 
     if (size >= 48) {
         for (int v = -6; v <= 6; ++v) {
@@ -40,26 +43,28 @@
         }
     }
     const int axis = size >= 64 ? 2 : 1;
+    const int axis_column = first_pixel(column_of(0), axis);
+    const int axis_row = first_pixel(row_of(0), axis);
     for (int i = 0; i < size; ++i) {
         for (int t = 0; t < axis; ++t) {
-            canvas.put(middle_column + t, i, LIGHTGRAY);
-            canvas.put(i, middle_row + t, LIGHTGRAY);
+            canvas.put(axis_column + t, i, LIGHTGRAY);
+            canvas.put(i, axis_row + t, LIGHTGRAY);
         }
     }
     // The curve, sampled four times a pixel and joined by vertical spans, so that it stays unbroken
     // where it is steep; its pen grows with the icon.
     const int pen = std::max(1, size / 40);
-    int last_row = -1;
+    int last_top = 0;  // the pen's top row at the sample before; unused at the first
     for (int s = 0; s < size * 4; ++s) {
         const double x = -x_range / 2 + x_range * s / (size * 4 - 1);
-        const int c = static_cast<int>(std::floor(column_of(x)));
-        const int r = static_cast<int>(std::lround(row_of(static_cast<double>(krivon1(static_cast<float>(x))))));
-        const int from = last_row < 0 ? r : std::min(r, last_row), to = last_row < 0 ? r : std::max(r, last_row);
-        for (int y = from; y <= to; ++y) {
-            for (int dx = 0; dx < pen; ++dx)
-                for (int dy = 0; dy < pen; ++dy) canvas.put(c + dx - pen / 2, y + dy - pen / 2, YELLOW);
+        const double y = static_cast<double>(krivon1(static_cast<float>(x)));
+        const int left = first_pixel(column_of(x), pen);
+        const int top = first_pixel(row_of(y), pen);
+        const int from = s == 0 ? top : std::min(top, last_top), to = s == 0 ? top : std::max(top, last_top);
+        for (int row = from; row < to + pen; ++row) {
+            for (int dx = 0; dx < pen; ++dx) canvas.put(left + dx, row, YELLOW);
         }
-        last_row = r;
+        last_top = top;
     }
     return canvas.pixels;
 }
